Checking UTF-8 skips ASCII eight bytes at a time, but the conversions between UTF-8, UTF-16 and Latin-1 still handle it one character or byte at a time, as do counting UTF-16 units and truncating to a unit limit. Whole configuration files are mostly ASCII, so they pay the full per-character cost when they are converted. Make these operations handle stretches of ASCII in bulk, as validation does. Results must stay identical for every input, including malformed bytes, unpaired surrogates, odd-length UTF-16 and limits that fall inside ASCII text.

The only bulk path for ASCII today sits inside IsValidUtf8. It loads eight bytes into `word`, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. Its own comment gives the motive, which is that whole files pass through it. The INI document code uses the conversions as well, and probably on the same whole files, so the motive applies to them equally.

The other walks have no such path. utf8ToUtf16 and Utf8ToLatin1 call decodeUtf8 for each character, even when that character is a plain letter. Latin1ToUtf8 hands each byte to appendUtf8. utf16ToUtf8 assembles each unit from two bytes and compares it with the surrogate range. Utf16Length and TruncateUtf16Units call utf16UnitsAt once per character.

The simplest response would be to copy the word test from IsValidUtf8 into each function. I decide against that, because it would leave several copies of the same load, mask and bounds check. One helper, asciiPrefix, can return the ASCII run at the start of a string_view, and each UTF-8 or Latin-1 walk can then do whatever it needs with that run. IsValidUtf8 uses the same helper, so its private version disappears.

asciiPrefix works in two stages. It advances by whole words while firstWordIsClear holds, then finishes byte by byte until it meets a byte of 0x80 or above, or the end. This also improves validation slightly. The present code drops to one character and then retries the word test whenever a word contains a high bit, whereas the new byte loop walks over the remaining ASCII of that word just once.

The bounds check belongs in firstWordIsClear itself. It returns false when fewer than kWordBytes bytes are left, so no caller can read past its view. The load stays a memcpy, for the same reason as now: the position inside the text need not be aligned.

UTF-16 input needs a different mask. An ASCII unit has a high byte of zero and a low byte below 0x80, so the mask must cover the whole high byte and the top bit of the low byte. U+0141 shows why the high byte matters: in little-endian order it is 0x41 0x01, and looking only at top bits would turn it into the letter A. I build the mask as bytes in memory order and copy it into a std::uint64_t, which makes it correct whatever the byte order of the host is.

In utf16ToUtf8 the new branch copies four low bytes at once, taken from offset 0 or 1 of each unit depending on bigEndian. The for statement already adds two after every turn, so the branch adds kWordBytes - 2 before it continues. An odd final byte cannot slip in. The index i is always even, so eight available bytes from i end at an even position, which is no further than n. Surrogates have a nonzero high byte, so they fail the mask test and reach the existing code.

For output in UTF-16, a run can be written without going through put. The new putAscii grows the string by two bytes per character, and std::string::resize fills the new bytes with zero. Those zeros are already the correct high bytes, so only the low bytes need storing, again at offset 0 or 1 of each unit.

Take "name=caf" followed by 0xC3 0xA9, converted to little-endian UTF-16. The present loop makes nine turns, eight of them decoding a single ASCII byte. With the new lines, asciiPrefix accepts the first eight bytes as one word and stops at 0xC3, putAscii appends sixteen bytes, and one ordinary turn decodes the last character as 0xE9 0x00. Both ways give the same eighteen bytes.

Truncation needs more care, because a run may cross the limit. If the helper measured the whole run first, a limit of 255 on a very long ASCII value would scan far more text than the present loop does. I therefore give utf16UnitsAt a maxAscii argument, which cuts the view before the run is measured. TruncateUtf16Units passes the units that are still free, and Utf16Length passes the size of the text, which never restricts the run.

With "abcdefgh" and a limit of 5, the present loop counts five characters one by one, finds that 5 + 1 exceeds 5, and returns "abcde". The new loop takes a run of five in its first turn. In its second turn maxAscii is 0, so the run is empty and the character "f" is measured on its own as one unit. The existing comparison then fails in the same way and returns the same prefix.

TruncateUtf16Units can also return at once when the text has no more bytes than maxUnits. This is safe because no piece of UTF-8 takes more units than bytes: a four-byte character takes two units, a shorter one takes one, and a malformed byte takes one. The INI code truncates values to a unit limit, and most values are probably short, so this case should be common. The return value is the whole view, which is also what the present loop yields when everything fits.

Malformed input needs no new policy. A run contains only bytes below 0x80, each of which is a complete character in UTF-8, so runs never swallow a lead or continuation byte. In Utf8ToLatin1 a bad byte still reaches the branch that keeps it as it is, and in utf8ToUtf16 it still reaches the branch that advances by one byte. The cost is a small extra test before each character in text that is mostly beyond ASCII, and I accept that in exchange for the gain on configuration files.

Tests should pin equality of results around the word boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a four-byte character or a stray 0x80. UTF-16 cases should cover both byte orders, U+0141 among ASCII letters, a surrogate pair after four ASCII units, and an odd final byte after eight good ones. For truncation, limits of 0, a limit inside a run, and a limit one unit short of a four-byte character after a run cover the new paths.

@@ -1,9 +1,11 @@
 /*
- * Validates UTF-8 and converts it to and from UTF-16 (either byte order) and Latin-1. Every check
- * goes through Utf8SequenceAt, which takes a character's length from its lead byte and then tests
- * the bytes after it. decodeUtf8 pairs that check with Utf8CodePointAt, and appendUtf8 encodes a
- * code point back into bytes. When converting to UTF-16, a malformed byte becomes one U+FFFD and
- * the walk moves on by one byte; when converting to Latin-1, the byte is kept as it is.
+ * Validates UTF-8 and converts it to and from UTF-16 (either byte order) and Latin-1. ASCII is
+ * taken in bulk: asciiPrefix measures a run of it in UTF-8 or Latin-1 eight bytes at a time, and
+ * utf16ToUtf8 tests four UTF-16 units at once. A character beyond ASCII is checked by
+ * Utf8SequenceAt, which takes its length from the lead byte and then tests the bytes after it.
+ * decodeUtf8 pairs that check with Utf8CodePointAt, and appendUtf8 encodes a code point back into
+ * bytes. When converting to UTF-16, a malformed byte becomes one U+FFFD and the walk moves on by
+ * one byte; when converting to Latin-1, the byte is kept as it is.
  */
 #include "core/platform/text.h"
 
@@ -14,6 +16,47 @@
 namespace marlix {
 
 namespace {
+
+// How many bytes are tested for ASCII in one step: eight characters of UTF-8 or Latin-1, or four
+// units of UTF-16.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether `bytes` starts with kWordBytes bytes that have none of the bits in `mask` set. False
+// when fewer bytes than that are left.
+bool firstWordIsClear(std::string_view bytes, std::uint64_t mask) {
+    if (bytes.size() < kWordBytes)
+        return false;
+    // memcpy avoids an unaligned read.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return (word & mask) == 0;
+}
+
+// The run of ASCII that the text starts with; empty when its first byte is 0x80 or above.
+std::string_view asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (firstWordIsClear(text.substr(length), kHighBits)) length += kWordBytes;
+    // What is left of the run is shorter than a word, or shares its word with a byte beyond ASCII.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The mask for firstWordIsClear that finds four ASCII units of UTF-16: an ASCII unit has a high
+// byte of 0 and a low byte below 0x80. For example, U+0141 is 0x41 0x01 in little-endian order,
+// and only the test of its high byte tells it from 'A'.
+std::uint64_t nonAsciiUnitBits(bool bigEndian) {
+    // The mask is laid out byte by byte in the order of the text, so the byte order of the machine
+    // does not matter.
+    unsigned char bits[kWordBytes];
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        const bool isHighByte = (k % 2 == 0) == bigEndian;
+        bits[k] = isHighByte ? 0xFF : 0x80;
+    }
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, sizeof mask);
+    return mask;
+}
 
 // The length a well-formed character that starts with this byte has, 0 for a byte that starts
 // none (a continuation byte, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 up).
@@ -88,7 +131,22 @@
     // An odd final byte is left out of the loop and becomes one U+FFFD afterwards; for 5 bytes, n
     // is 4.
     const std::size_t n = bytes.size() / 2 * 2;
+    const std::uint64_t nonAscii = nonAsciiUnitBits(bigEndian);
+    const std::size_t low = bigEndian ? 1 : 0;  // where a unit's low byte lies within the unit
     for (std::size_t i = 0; i < n; i += 2) {
+        // Four ASCII units become their four low bytes. i is even, so eight bytes from it never
+        // take in an odd final byte.
+        if (firstWordIsClear(bytes.substr(i), nonAscii)) {
+            const char four[] = {
+                bytes[i + low],
+                bytes[i + low + 2],
+                bytes[i + low + 4],
+                bytes[i + low + 6],
+            };
+            out.append(four, sizeof four);
+            i += kWordBytes - 2;  // the loop itself adds the other two
+            continue;
+        }
         char16_t u = unit(i);
         // The condition i + 3 < n makes sure the low unit lies wholly inside the input. For
         // example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -118,7 +176,23 @@
             out += lo, out += hi;
         }
     };
+    // resize fills the new units with zeros, which are already the high bytes of ASCII, so only
+    // the low bytes are written. For example, "ab" gives 61 00 62 00 in little-endian order.
+    auto putAscii = [&](std::string_view run) {
+        std::size_t at = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + run.size() * 2);
+        for (char c : run) {
+            out[at] = c;
+            at += 2;
+        }
+    };
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ascii = asciiPrefix(utf8.substr(i));
+        if (!ascii.empty()) {
+            putAscii(ascii);
+            i += ascii.size();
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeUtf8(utf8, i, cp);
         // Skipping a single byte lets the next byte be tried as a fresh lead, so one bad byte
@@ -176,17 +250,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // Whole files pass through here (cfg.ini): skip ASCII eight bytes at a time.
-        std::uint64_t word;
-        // The fast path needs eight bytes left in the text. memcpy avoids an unaligned read, and
-        // any word with a high bit set falls through to the check of one character at a time.
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+        // Whole files pass through here (cfg.ini): skip ASCII a run at a time. After the run comes
+        // the end of the text or a byte with its high bit set.
+        i += asciiPrefix(bytes.substr(i)).size();
+        if (i == bytes.size())
+            break;
         const std::size_t length = Utf8SequenceAt(bytes, i);
         if (length == 0)
             return false;
@@ -197,9 +265,16 @@
 
 namespace {
 
-// The UTF-16 units of the character at utf8[i] and its length in bytes; a byte of no character
-// is one unit, the U+FFFD it becomes.
-std::pair<std::size_t, std::size_t> utf16UnitsAt(std::string_view utf8, std::size_t i) {
+// The UTF-16 units and the length in bytes of what starts at utf8[i]: a run of ASCII, measured no
+// further than maxAscii bytes, or else a single character; a byte of no character is one unit,
+// the U+FFFD it becomes.
+std::pair<std::size_t, std::size_t> utf16UnitsAt(std::string_view utf8, std::size_t i,
+                                                 std::size_t maxAscii) {
+    // ASCII takes one unit per byte. With maxAscii 0 the run is empty, and an ASCII character is
+    // measured below like any other.
+    const std::size_t run = asciiPrefix(utf8.substr(i, maxAscii)).size();
+    if (run != 0)
+        return {run, run};
     const std::size_t length = Utf8SequenceAt(utf8, i);
     // A four-byte character takes two units (a surrogate pair); a malformed byte advances by one
     // byte and counts as one unit.
@@ -211,7 +286,7 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [need, length] = utf16UnitsAt(utf8, i);
+        const auto [need, length] = utf16UnitsAt(utf8, i, utf8.size());
         units += need;
         i += length;
     }
@@ -219,9 +294,14 @@
 }
 
 std::string_view TruncateUtf16Units(std::string_view utf8, std::size_t maxUnits) {
+    // Nothing in UTF-8 takes more units than it has bytes, so a text this short fits whole.
+    if (utf8.size() <= maxUnits)
+        return utf8;
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [need, length] = utf16UnitsAt(utf8, i);
+        // A run of ASCII is cut at the units still free, so it never overshoots the limit and no
+        // text far beyond the limit is read.
+        const auto [need, length] = utf16UnitsAt(utf8, i, maxUnits - units);
         // With maxUnits 255, 254 units already used and a four-byte character next, the prefix
         // stops before that character at 254 units.
         if (units + need > maxUnits)
@@ -235,7 +315,20 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (unsigned char c : latin1) appendUtf8(out, c);
+    for (std::size_t i = 0; i < latin1.size();) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::string_view ascii = asciiPrefix(latin1.substr(i));
+        out += ascii;
+        i += ascii.size();
+        // The run ends at the end of the text or at a byte from 0x80 up; encode those bytes one by
+        // one until ASCII comes again.
+        for (; i < latin1.size(); ++i) {
+            const auto c = static_cast<unsigned char>(latin1[i]);
+            if (c < 0x80)
+                break;
+            appendUtf8(out, c);
+        }
+    }
     return out;
 }
 
@@ -243,6 +336,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::string_view ascii = asciiPrefix(utf8.substr(i));
+        if (!ascii.empty()) {
+            out += ascii;
+            i += ascii.size();
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
